When a control shows its parent through the key-coloured pixels of a face, the background is painted for the whole face, even if those pixels fill only a narrow strip, such as the rounded top of a tab. Windowless siblings that touch the control are also painted when nothing they draw can reach the canvas. Limit this work to the area that is really needed, because it happens on every repaint of a see-through control. The resulting pixels must stay the same. Siblings wholly outside the needed area should no longer receive WM_PAINT.

ShowParentThroughFace works in two passes today. The first pass looks for a pixel with the bytes 255, 0, 255 and stops at the first one, remembering only its row in first. The code then fills the bitmap below with the background for the full w by h of the face, and the second pass tests every pixel from row first to the last row. A single key pixel therefore costs a background painting of the whole face.

That painting is the expensive part. For a windowed or an opaque windowless control it goes through PaintParentPart, where the parent and then the windowless siblings draw themselves into the canvas. The siblings below the control are filtered only by whether they are visible and their bounds meet cr, the bounds of the control. The filter does not consider what the canvas can still accept, so a sibling whose whole output would be clipped away is nevertheless sent WM_PAINT.

Both problems have the same cause: nobody states which area is needed. The face knows where its key pixels are but discards everything except the first row. The painting code could ask the canvas for its clip rectangle but does not. If the face records the rectangle around its key pixels and sets it as clipping, and PaintParentPart respects the clipping when it chooses siblings, the two halves fit together without any new parameter.

For the face I add FindKeyBox, which returns the smallest rectangle around the key pixels, or false when there are none. In each row it searches from the left for the first key pixel, and only if it finds one does it search from the right for the last. The search from the right needs no bound of its own, because it must stop at the pixel that the search from the left has found. The key test moves from the lambda into IsKeyPixel, since the scan and the replacing loop now live in different functions.

The first pass becomes longer for some faces, because it can no longer stop at the first hit. In return, the replacing loop runs only over the rectangle. The additional work is a few byte comparisons per pixel, which I expect to be small beside letting a parent and its siblings draw. A face without any key pixel is scanned completely in both versions and still returns before the second bitmap is created.

Take a 24-bit face of 100 by 24 with key pixels at (0, 0), (1, 0), (0, 1) and (99, 0). Under the present lines first is 0, the background is painted for 100 by 24 pixels, and the second loop tests 2400 pixels. Under the new lines the rectangle runs from (0, 0) to (100, 2) with right and bottom excluded. The background is needed for two rows, and the replacing loop tests 200 pixels.

Now place that control at (30, 20) in its parent with At at (0, 0), and put a windowless sibling of 20 by 12 at (40, 36) below it. The sibling covers (40, 36) to (60, 48) and the control covers (30, 20) to (130, 44), so they meet and the sibling is painted today. With the new clipping, the canvas accepts only (30, 20) to (130, 22) in the parent's coordinates. The sibling does not meet that rectangle and is skipped.

An obvious alternative is to make below only as large as the rectangle and shift the painting by its corner. That would save memory as well, but it moves the background to other device coordinates. A parent that fills itself with a pattern brush would then probably start its pattern at a different place. Keeping below at the size of the face and only clipping it leaves every pixel inside the rectangle at the position it has today, so I accept the larger bitmap.

Another alternative is to paint separate bands, so that a face with round corners at the top and at the bottom also benefits. Each band would make the parent and the siblings draw once more, which can easily cost more than it saves. With one rectangle, such a face simply gets a rectangle as high as the face and the same amount of background painting as now. The gain is for faces whose key pixels lie close together or along one side.

In PaintParentPart the moment at which the clip rectangle is read matters. I read Canvas->ClipRect() after SetViewportOrgEx, so the result is already in the parent's coordinates and can be compared directly with g->BoundsRect(). I also read it before IntersectClipRect narrows the clipping to the parent's client area. The siblings are not painted under that narrower clipping, because each one sets its own, so using it in the filter could drop something that is drawn today.

The existing test against cr stays, and the test against the clip rectangle is added as a second condition. Intersecting the two rectangles first and testing once would look shorter but is not equivalent. On a canvas larger than the control, a sibling can meet cr in one place and the clipping in another, and today it is drawn there. With two separate tests, the only siblings newly skipped are those that could not have changed a pixel.

The transparent windowless case does not go through PaintParentPart: it copies from the control's own canvas what the parent has left there. Here I pass the rectangle to CopyRect as the destination and the same rectangle moved by At as the source. Both have equal size, so it remains an unscaled copy, and no clipping is necessary. In the other branch the clipping is set on below, which is local to the function, so nothing has to be restored afterwards.

The sibling filter also affects PaintParentBackground and PaintParentBackgroundRect, since they use the same painting code; the tab control, for instance, uses the latter for its strip. Their pixels stay the same for the reason given above. What a caller can notice is that a sibling outside the clipping no longer gets WM_PAINT, so a control relying on that message for something other than drawing would miss it. I consider that acceptable, because a sibling that does not touch the control is already skipped in the same way.

A test should compare the face after the call with the expected background for key pixels in one corner, in a single inner pixel, and in opposite corners, in both 24 and 32 bits. In the 32-bit case the fourth byte must keep its value, since still only three bytes are copied. A second test should count the WM_PAINT messages of two siblings under one control, one behind the key pixels and one elsewhere, and expect a message only for the first. A face without key pixels should leave both counts at zero.

@@ -37,6 +37,8 @@
     const int n = parent->ControlCount();
     const HDC dc = Canvas->Handle();
     const TRect cr = Control->BoundsRect();
+    // What the canvas's own clipping lets through, in the parent's coordinates.
+    TRect clip;
     WithPaintCopy(parent, [&] {
         {
             const TSavedDC saved(dc);
@@ -44,6 +46,9 @@
             // lands on the canvas's (0, 0). With the control at (30, 20) in its parent and DX 5,
             // DY 0 the origin is (-35, -20), and the parent's point (35, 20) is drawn at (0, 0).
             SetViewportOrgEx(dc, -Control->Left() - DX, -Control->Top() - DY, nullptr);
+            // Read after the origin change, so in the parent's coordinates, and before the clipping
+            // to the parent's client area, which does not apply to the windowless controls.
+            clip = Canvas->ClipRect();
             // This must follow the origin change, because the clip rectangle is given in logical
             // coordinates, here those of the parent.
             IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
@@ -68,9 +73,11 @@
                 break;
             auto* g = dynamic_cast<TGraphicControl*>(child);
             TRect meet;
-            // Both rectangles are in the parent's coordinates, so a control that does not touch
-            // the painted one is skipped without any painting.
-            if (!g || !g->Visible() || !IntersectRect(meet, g->BoundsRect(), cr))
+            // All rectangles are in the parent's coordinates, so a control that does not touch the
+            // painted one, or of which the canvas's clipping would let nothing through, is skipped
+            // without any painting.
+            if (!g || !g->Visible() || !IntersectRect(meet, g->BoundsRect(), cr) ||
+                !IntersectRect(meet, g->BoundsRect(), clip))
                 continue;
             WithPaintCopy(g, [&] {
                 const TSavedDC saved(dc);
@@ -102,9 +109,46 @@
     Canvas->Draw(X, Y, Face);
 }
 
+namespace {
+
+// The key is red 255, green 0, blue 255: the bytes B, G, R of a pixel are 255, 0, 255.
+bool IsKeyPixel(const uint8_t* P) { return P[0] == 0xFF && P[1] == 0 && P[2] == 0xFF; }
+
+// The smallest rectangle around the key pixels of Face, whose pixels are Step bytes apart; false
+// (Box then untouched) when the face has none.
+bool FindKeyBox(TBitmap* Face, size_t Step, TRect& Box)
+{
+    const int w = Face->Width(), h = Face->Height();
+    int left = w, top = -1, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = Face->ScanLine(y);
+        int x0 = 0;
+        while (x0 < w && !IsKeyPixel(row + size_t(x0) * Step))
+            ++x0;
+        if (x0 == w)
+            continue;
+        // There is a key pixel at x0, so the search from the right ends there at the latest.
+        int x1 = w;
+        while (!IsKeyPixel(row + size_t(x1 - 1) * Step))
+            --x1;
+        if (top < 0)
+            top = y;
+        bottom = y + 1;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+    }
+    if (top < 0)
+        return false;
+    Box = Rect(left, top, right, bottom);
+    return true;
+}
+
+} // namespace
+
 // Replaces the key-coloured pixels of Face, in place, by what lies behind the control; At is where
-// the face's top-left corner sits in the control's client coordinates. A first pass looks for a
-// key pixel, so a face without one costs neither a second bitmap nor any painting of the parent.
+// the face's top-left corner sits in the control's client coordinates. A first pass finds the
+// rectangle around the key pixels, and the background is made for that rectangle only; a face
+// without a key pixel costs neither a second bitmap nor any painting of the parent.
 // After the call the key colour is gone from the face, so the face shows this one background until
 // it is drawn anew.
 void ShowParentThroughFace(TControl* Control, TBitmap* Face, TPoint At)
@@ -118,18 +162,8 @@
         return;
     const size_t step = format == pf32bit ? 4 : 3;
     const int w = Face->Width(), h = Face->Height();
-    // The key is red 255, green 0, blue 255: the bytes B, G, R of a pixel are 255, 0, 255.
-    auto keyed = [](const uint8_t* p) { return p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF; };
-    int first = -1;
-    for (int y = 0; y < h && first < 0; ++y) {
-        const uint8_t* row = Face->ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (keyed(row + size_t(x) * step)) {
-                first = y;
-                break;
-            }
-    }
-    if (first < 0)
+    TRect box;
+    if (!FindKeyBox(Face, step, box))
         return;
     TBitmap below;
     // The background is 32-bit whatever the face's format is, which is why its pixels are 4 bytes
@@ -139,19 +173,25 @@
     // A transparent windowless control paints over what its parent left on the canvas; below a windowed
     // or an opaque windowless one the parent has painted nothing, so it is painted here.
     auto* windowless = dynamic_cast<TGraphicControl*>(Control);
-    if (windowless && !(windowless->ControlStyle() & csOpaque))
-        below.Canvas()->CopyRect(Rect(0, 0, w, h), windowless->Canvas(), Rect(At.X, At.Y, At.X + w, At.Y + h));
-    else
+    if (windowless && !(windowless->ControlStyle() & csOpaque)) {
+        below.Canvas()->CopyRect(box, windowless->Canvas(),
+                                 Rect(At.X + box.Left, At.Y + box.Top, At.X + box.Right, At.Y + box.Bottom));
+    } else {
+        // The bitmap keeps the face's size and is clipped instead of being cut down to the box, so
+        // the background is drawn at the same device coordinates whatever the box is. The clipping
+        // also spares the windowless controls that lie outside the box.
+        IntersectClipRect(below.Canvas()->Handle(), box.Left, box.Top, box.Right, box.Bottom);
         PaintParentPart(Control, At.X, At.Y, below.Canvas());
-    // The rows above the first one found hold no key pixel and need no second look.
-    for (int y = first; y < h; ++y) {
+    }
+    // Outside the box there is no key pixel, and the background is not painted there.
+    for (int y = box.Top; y < box.Bottom; ++y) {
         uint8_t* row = Face->ScanLine(y);
         const uint8_t* back = below.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = box.Left; x < box.Right; ++x) {
             uint8_t* p = row + size_t(x) * step;
             // Three bytes are copied, so the fourth byte of a 32-bit face keeps its value. At x =
             // 10 a 24-bit face is written at byte 30 from the background's byte 40.
-            if (keyed(p))
+            if (IsKeyPixel(p))
                 std::memcpy(p, back + size_t(x) * 4, 3);
         }
     }
